Callers can read a file's ISO name through GetCompIsoName, but looking a file up by that name finds nothing when its long name differs. FindFileEntry and FindAnyFileEntry on a folder, and FindAnyFileEntry on the file system, should also find a file by its ISO name when no long name matches. A long-name match must still win, so that lookups which succeed today give the same file.

The folder's FindFileEntry and FindAnyFileEntry, and the file system's FindAnyFileEntry, convert the requested name to UTF-16 and hand it to the tree's FindAnyFileEntry, which the tree documents as a lookup by long name. The interface also gives out a second name for each file: GetCompIsoName returns it, and the enumerator's TFindData has it as AlternateFileName. A caller who holds only that name, for example from a listing in ISO form, gets a null interface back although the file is there.

TDirEntry already declares FindIsoSubFileIndex, which answers an index in one folder or -1, so I only need a short recursion for the searches that include subfolders. I keep each present long-name call as it is and pass its result to FoundOrByIsoName, which returns that result unchanged when it is not null. The ISO search therefore starts only after the whole long-name search has failed, including the subfolders where they are searched. Trying both names folder by folder would be simpler to write, but an ISO name in an upper folder could then hide a long name further down and change a lookup that works today.

Take a file whose long name is "Holiday pictures.txt" and whose ISO name is "HOLIDAY_.TXT". At present, FindFileEntry("HOLIDAY_.TXT") on its folder compares long names, finds none and answers null. With the fallback, the long-name result is still null, FindIsoSubFileIndex gives the file's index, and the caller receives a wrapper over that entry. FindFileEntry("Holiday pictures.txt") gives the same entry as before, because the ISO search never runs.

Two inputs need care. ISO names are Latin-1, and Utf8ToLatin1 replaces every character beyond U+00FF with '_'. A request for "日.TXT" would thus become "_.TXT" and could match an unrelated file, since ISO names probably contain many underscores. I convert the result back with Latin1ToUtf8 and give up when it differs from the request, so this lookup stays null. The other input is the empty name: a tree that has not been built probably holds entries with empty ISO names, and an empty request would match the first of them. The helper therefore answers null for an empty name when the long-name search has found nothing.

The comment above the two folder finders says that the last argument alone decides whether subfolders are searched. That now has to cover the fallback as well, so both steps get the same value. A test should pin down a hit by ISO name in the folder itself, a hit in a subfolder through FindAnyFileEntry together with a null from FindFileEntry, and the preference for a long name in a subfolder over an equal ISO name above it. It should also check that "日.TXT" does not find a file whose ISO name is "_.TXT". Callers that use a null answer to decide that a name is free would notice the difference, and whether any do still has to be checked.

@@ -188,6 +188,31 @@
     return removed;
 }
 
+// The first file with this ISO name (Latin-1), the folder's own files before those of its
+// subfolders; null when there is none.
+TFileEntry* FindByIsoName(const TDirEntry& folder, const std::string& isoName, bool recursive) {
+    const std::int32_t index = folder.FindIsoSubFileIndex(isoName);
+    if (index >= 0) return &folder.GetFileList(index);
+    if (recursive)
+        for (std::int32_t i = 0; i < folder.DirCount(); ++i)
+            if (TFileEntry* entry = FindByIsoName(folder.GetDirList(i), isoName, true))
+                return entry;
+    return nullptr;
+}
+
+// Completes a lookup by long name: its result when it found a file, else the file whose ISO name
+// is the requested one.
+TFileEntry* FoundOrByIsoName(TFileEntry* found, const TDirEntry& folder, const std::string& name,
+                             bool recursive) {
+    // Entries may have no ISO name yet, and an empty request must not match those.
+    if (found || name.empty()) return found;
+    // A name that Latin-1 cannot hold is no ISO name. Without this test its replacement
+    // characters could match another file.
+    const std::string isoName = Utf8ToLatin1(name);
+    if (Latin1ToUtf8(isoName) != name) return nullptr;
+    return FindByIsoName(folder, isoName, recursive);
+}
+
 // Has no removal of its own: a folder leaves the tree through RemoveDirs of a folder above it or
 // of the file system, and wrappers still pointing at it must then be dropped.
 class TFolderEntryWrapper : public IFolderEntry {
@@ -209,13 +234,15 @@
     }
     std::int32_t GetDirCount() override { return FFolder->DirCount(); }
     std::int32_t GetFileCount() override { return FFolder->FileCount(); }
-    // Both finders use the same lookup in the folder; the last argument alone decides whether
-    // subfolders are searched.
+    // Both finders use the same lookups, by long name and then by ISO name; the last argument of
+    // each lookup alone decides whether subfolders are searched.
     std::shared_ptr<IFileEntry> FindFileEntry(const std::string& name) override {
-        return CreateFileEntryIntf(FFolder->FindAnyFileEntry(Utf8ToUtf16(name), false));
+        return CreateFileEntryIntf(FoundOrByIsoName(
+            FFolder->FindAnyFileEntry(Utf8ToUtf16(name), false), *FFolder, name, false));
     }
     std::shared_ptr<IFileEntry> FindAnyFileEntry(const std::string& name) override {
-        return CreateFileEntryIntf(FFolder->FindAnyFileEntry(Utf8ToUtf16(name), true));
+        return CreateFileEntryIntf(FoundOrByIsoName(
+            FFolder->FindAnyFileEntry(Utf8ToUtf16(name), true), *FFolder, name, true));
     }
     std::int32_t EnumFiles(const TFileEntryCallback& callback, bool recursive) override {
         return Enumerate<TFileEntry>(*FFolder, callback, recursive);
@@ -300,7 +327,8 @@
         return CreateFileEntryIntf(FFileSystem->FindMediaFile(Utf8ToUtf16(WithoutPrefix(path))));
     }
     std::shared_ptr<IFileEntry> FindAnyFileEntry(const std::string& name) override {
-        return CreateFileEntryIntf(FFileSystem->FindAnyFileEntry(Utf8ToUtf16(name)));
+        return CreateFileEntryIntf(FoundOrByIsoName(
+            FFileSystem->FindAnyFileEntry(Utf8ToUtf16(name)), FFileSystem->rootdir(), name, true));
     }
     std::shared_ptr<IFolderEntry> FindMediaPath(const std::string& path) override {
         return FolderIntf(FFileSystem->FindMediaPath(Utf8ToUtf16(WithoutPrefix(path))));
